An identifier typed with a 0x prefix loses its last digits when it is written out in full: 0x18FF1234 is read as 18FF12, without any warning. Let the prefix not count towards the eight-character limit, so that a rule or filter gets the identifier the user typed.

readIdentifierText cuts the typed text to kTypedCharacters, which is 8, and passes the result to readHexBits. That parser accepts a leading 0x, but the cut is made first, so the two prefix characters use up room meant for digits. A 29-bit identifier can need eight hexadecimal digits, and with a prefix only six of them survive. The result is still a valid identifier, so the data format and identifier filter dialogs, which both read their field through this function, go on with the wrong one.

Raising kTypedCharacters to 10 would be shorter, but it would also let ten digits through when there is no prefix. 18FF12345 gives 18FF1234 today, and with a limit of 10 it would saturate and mask to 1FFFFFFF. I therefore allow two more characters only when the number really starts with 0x or 0X. The prefix can follow white space and a sign, because the parser accepts both, so the check skips them in the same order. They still count towards the limit, as they do now.

With the present code, 0x18FF1234 is cut to 0x18FF12 and gives 0018FF12; with the longer limit it gives 18FF1234. 0xFFFFFFFF gives 00FFFFFF today. It will saturate to 7FFFFFFF and mask to 1FFFFFFF, exactly as FFFFFFFF without a prefix does. Short input such as 0x7FF fits either limit and keeps its value. A text that is blank or holds only a sign has no prefix, so it keeps the limit of 8.

A test should pin down both spellings of the prefix with eight digits, a signed and a blank-led prefixed text, and the unchanged cut of a nine-digit text without a prefix. The comment about the parser seeing at most 8 characters has to change too. Any description of the limit next to the function's declaration probably needs the same correction, and it still has to be checked whether the dialogs' input fields accept ten characters.

@@ -12,11 +12,25 @@
 
 namespace {
 constexpr size_t kTypedCharacters = 8;
+
+// How many characters of an identifier text are read: kTypedCharacters, and the 0x or 0X prefix
+// on top, so that a prefixed identifier keeps all eight digits. White space and a sign before the
+// prefix do count.
+size_t identifierLength(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return kTypedCharacters;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::string_view prefix = text.substr(at, 2);
+  if (prefix == "0x" || prefix == "0X") return kTypedCharacters + prefix.size();
+  return kTypedCharacters;
+}
 }  // namespace
 
 uint32_t readIdentifierText(const std::string& text) {
-  // readHexBits sees at most 8 characters. Its saturated result 7FFFFFFF masks to 1FFFFFFF.
-  return readHexBits(std::string_view(text).substr(0, kTypedCharacters)) & kIdentifierMask;
+  // readHexBits sees at most 8 characters, or 10 with a 0x prefix. Its saturated result 7FFFFFFF
+  // masks to 1FFFFFFF.
+  const std::string_view typed = text;
+  return readHexBits(typed.substr(0, identifierLength(typed))) & kIdentifierMask;
 }
 
 int byteComboItemForTyping(const std::string& text) {
